A comment containing line breaks is written to the mark file as several lines, so one new mark becomes a mark with a cut-off comment plus stray lines. Adding a mark should put exactly one line in the file: consecutive line breaks inside the comment become one space, and those at its start or end are dropped. Removing that mark with the comment as originally entered should work too.

MarkeAnhaengen builds the new line as Vierstellig(x), a comma, Vierstellig(y), a comma and then `text` exactly as it comes in, and passes that to platform::joinLines as a single element. joinLines only puts CR LF after each element, so a break inside `text` goes straight into the file. The format is one mark per line, and both bare LF and bare CR end a line when the file is read. A comment with one inner break therefore produces two entries. The second probably counts as a line that is no mark, yet it still takes a place in the table and in the line count.

Take the file "0001,0001,a\r\n" and append at 5, 60 the comment "Tor\nTurm". At present the result is "0001,0001,a\r\n0005,0060,Tor\nTurm\r\n", which is three lines, and the comment of the new mark reads back as "Tor". With the new code the second line is "0005,0060,Tor Turm" followed by CR LF, and the file has two lines. A comment such as "\r\nNorden\r\n\r\nMarkt\n" becomes "Norden Markt": the run of breaks in the middle gives one space, and the breaks at both ends leave nothing behind.

I could refuse such a comment, but MarkeAnhaengen returns a plain QByteArray and has no way to report a refusal. Cutting at the first break would silently lose the rest of what was entered. Escaping the breaks would change the stored format for anything else that reads it. Folding them into a space keeps the words and the format. I do this in a small helper, einzeilig, instead of calling QString::simplified, because simplified would also collapse ordinary spaces and tabs, which the file keeps as they are today.

MarkeEntfernen needs the same rule. It compares `dort.text`, read from the file, with `marke.text`, and returns std::nullopt when they differ. If the picture view keeps a new mark in memory with the comment as entered, which still has to be checked, then "Tor\nTurm" would never equal "Tor Turm" and the mark could not be removed. Passing `marke.text` through einzeilig makes both sides agree. A comment that came from the file contains no breaks, because splitLines has already split on them, so einzeilig returns it unchanged and the check for a file that has changed stays as strict for those marks.

A comment made only of breaks becomes empty and is written just as an empty comment is today. Stray lines already present in a file stay there, since I only touch how a new line is formed and how a mark is compared. A test should pin the two appended results above, with LF, CR and CR LF as breaks, and a comment with double or trailing spaces that must come through untouched. It should also append "Tor\nTurm" and remove it from line 2 using that same text, expecting the starting bytes back.

@@ -45,6 +45,24 @@
     return radius;
 }
 
+// A comment as one line of the mark file holds it: a run of line breaks inside it
+// becomes one space, breaks at its start or end are dropped. Every other character
+// stays, so a comment read from a file comes back unchanged.
+QString einzeilig(const QString &text) {
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty()) zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
 // Start and end (after its line break) of every line, as splitLines counts them.
 QList<std::pair<qsizetype, qsizetype>> zeilenGrenzen(const QByteArray &b) {
     QList<std::pair<qsizetype, qsizetype>> grenzen;
@@ -80,7 +98,9 @@
 QByteArray MarkeAnhaengen(const QByteArray &datei, int x, int y, const QString &text) {
     QByteArray neu = datei;
     if (!neu.isEmpty() && !neu.endsWith('\n') && !neu.endsWith('\r')) neu += "\r\n";
-    return neu + platform::joinLines({Vierstellig(x) + ',' + Vierstellig(y) + ',' + text});
+    // One mark is one line: a break inside the comment would start another entry.
+    const QString zeile = Vierstellig(x) + ',' + Vierstellig(y) + ',' + einzeilig(text);
+    return neu + platform::joinLines({zeile});
 }
 
 std::optional<QByteArray> MarkeEntfernen(const QByteArray &datei, int zeile, const Marke &marke) {
@@ -88,7 +108,10 @@
     if (zeile < 1 || zeile > grenzen.size()) return std::nullopt;
     const auto [von, bis] = grenzen[zeile - 1];
     const Marke dort = markeAusZeile(platform::splitLines(datei.mid(von, bis - von)).value(0));
-    if (dort.x != marke.x || dort.y != marke.y || dort.text != marke.text) return std::nullopt;
+    // `marke` may still carry its comment as it was entered, with line breaks; the file
+    // holds it as MarkeAnhaengen wrote it.
+    const QString text = einzeilig(marke.text);
+    if (dort.x != marke.x || dort.y != marke.y || dort.text != text) return std::nullopt;
     // A lone CR before the line and an LF after it would join into one break: the line
     // before then ends in CR LF, so no line is lost or merged.
     if (von > 0 && datei[von - 1] == '\r' && bis < datei.size() && datei[bis] == '\n')
